A document whose title item holds only blanks gets a blank title in the collection, although its Subject, or the made-up "Document n", would give the reader something to recognise. Blank category texts likewise file documents under a category with no visible name. When no title formula is given, a title source showing only blanks in the 62 characters we keep should be passed over like an empty one. A category level like that should count as empty, and a category name made of blanks as not given. Results of title formulas stay as they are.

The title loop decides whether a source gave a title by looking at `length` alone. When no title formula runs, it takes the named item, then Title, then Subject, then "Document %d", and moves on only while `length == 0`. An item holding three blanks has length 3, so the search stops there and the blanks become the title. To a reader that is the same as no title, and the fallbacks written for exactly that situation are skipped.

The categories have the same gap. The first level is computed and cleaned into `first`, and only `first[0] == '\0'` sends the document to `leaveCategory` without filing it again. A blank item value passes that test, so the document is filed under a category whose name nobody can see. The second level has no test at all. Since `categoryKey(first, second)` uses the bytes, a first level "News" with an empty second level and the same "News" with a second level of two blanks are two separate categories that look the same on the page.

The category names have a smaller version of the problem. `cat1Text` is compared with `empty()`, so a name of blanks counts as a name. It contains none of the characters that make a formula, so it is looked up as an item. That item almost certainly does not exist, so each opened document gets an empty first level and leaves any category it had. An empty name, by contrast, means that there are no categories at all, and a blank name should mean the same.

So I need one idea of "blank" and have to apply it where the decisions are made. `isBlank` walks the text by character and returns false at the first character that shows. It cannot test bytes, because LMBCS characters can have trail bytes of any value, including 0x20 and zero: 一 is stored as 14 4E 00. `qxtext::CodePointAt` gives the code point and the byte count, so a trail byte is never taken for a blank.

`qxtext::TrimBlanks` is the obvious alternative, and an empty result from it would mean a blank text. Its declaration only promises to remove blanks, though, and does not say whether a tab, a line end, a no-break space or the ideographic space U+3000 counts as one. Those are the characters that turn up in a field that looks empty, so I would rather state the set here. It is everything up to U+0020, U+00A0, U+2000 to U+200A, and U+3000. Bytes that form no character come back as U+FFFD, which counts as visible, so a damaged text is not silently replaced.

The amount of text I test matters too. A title shows at most `kCleanTextChars`, that is 62, characters. A text with seventy blanks followed by a word is not blank as a whole, but it is blank in everything that is kept of it. `showsText` therefore cuts to 62 characters with `qxtext::CutChars` before asking `isBlank`. The names go through `isBlank` directly, because a formula indented by seventy blanks is still a formula and must not be dropped.

I considered trimming the texts instead, which would cover the blank case as a side effect. It would also change every title or category that begins with a blank, and with it the order when the collection is sorted by those texts, since sorting reads these annotations. Some authors probably put a blank in front on purpose to move a category up. Leaving any text that shows something exactly as it is keeps the change to the case that is wrong.

The test has to run on the raw text, before `CleanCollectionText`. That function either translates into the output set or escapes as HTML, and either step may spell a blank in another way, for example as a numeric reference. Afterwards I would have to recognise each such spelling. Before it, there is only LMBCS.

The title search is easier to follow as a function, so `documentTitle` keeps the same order of sources and replaces each `length == 0` with `!showsText(out, length)`. Each attempt writes to the same buffer from its start and returns its own length, so a passed-over blank text leaves nothing behind. The number in "Document %d" is still `opened`, so the made-up titles count documents as before. An empty text shows nothing either, so empty and missing items behave as they do today.

A title formula is the one case I leave alone. The present condition `titleCompute.handle == 0` already means that an empty formula result stays empty and does not fall back to the items. A blank result is just as much the formula author's answer, so `documentTitle` returns at once when the handle is set. This is worth its own test, because it is easy to break by applying the blank check too widely.

For the categories, `categoryText` computes a level and sets its length to 0 when it shows nothing, and `CleanCollectionText` then leaves an empty string. The existing `first[0]` branch does the rest, including taking out a document that an earlier call filed under a blank name. The separate guard for an empty `cat2Text` is no longer needed. With no computation and no item name, `computeText` returns 0, so `second` becomes empty just as it did through the guard.

Take a document with Title set to three blanks, Subject "Budget 2024" and no title argument or option. Today the Title lookup returns 3, Subject is never read, and the annotation is made from three blanks. With `showsText` the Title is rejected, the Subject lookup returns 11, and the title is "Budget 2024". If the Subject is blank as well and this is the fourth document opened, the title is "Document 4".

Now take two documents with first level "News", where the second level is empty in one and two blanks in the other. Today their keys differ by those two blanks and two nodes are made. Afterwards `second` is empty for both, the keys are equal, and both documents are chained in one category. If the first level itself is two blanks, the document has no category, where today it gets a nameless one.

The tests should pin down these two examples, a Title made only of U+3000 so that the check by character is covered, and a Title of seventy blanks followed by a word. A blank `category1` argument should leave the categories of an earlier call in place, as an empty one does. On the other side, a title such as " Notes" must keep its leading blank, and a title formula that returns blanks must not fall back to Subject. The headers stay as they are, and callers that read `Title` or `Category` notice only the texts that used to be blank.

@@ -3,7 +3,8 @@
  * read from items or made up ("Document n"), then translated into the
  * output character set or escaped as HTML text and cut to the 62 characters
  * a reader sees, always between whole characters (and whole character
- * references).
+ * references). An item's text that would show only blanks counts as none:
+ * the title comes from the next source, the category level stays empty.
  */
 #include <strings.h>
 
@@ -48,6 +49,20 @@
 constexpr WORD kTimePairTextMax = 163;
 
 bool isFormula(const std::string& text) { return text.find_first_of("\"@(") != std::string::npos; }
+
+/* Whether the text holds nothing a reader sees: no characters, or only
+ * control characters and blanks of any width. By character, as a trail byte
+ * may have the value of a blank. */
+bool isBlank(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t bytes = 0;
+    const char32_t c = qxtext::CodePointAt(text, at, &bytes);
+    const bool blank = c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+    if (!blank) return false;
+    at += bytes > 0 ? bytes : 1;
+  }
+  return true;
+}
 
 /* The option's value, cut to 255 bytes between whole characters; empty
  * when absent. */
@@ -214,6 +229,14 @@
   return kept;
 }
 
+/* Whether a title or category made from the text would show anything: only
+ * the characters that a cleaned text can keep are looked at, so a text that
+ * begins with more blanks than that shows nothing. */
+bool showsText(const char* text, DWORD length) {
+  const std::string_view whole(text, length);
+  return !isBlank(whole.substr(0, qxtext::CutChars(whole, kCleanTextChars)));
+}
+
 /* One compiled formula being evaluated over the documents. */
 struct computation {
   HCOMPUTE handle = 0;
@@ -297,6 +320,33 @@
   return NSFItemConvertToText(note, itemName.c_str(), out, room, ',');
 }
 
+/* The text of a document's title, not cleaned yet, into out (capacity
+ * bytes): the formula's result as it is, else the first that shows anything
+ * of the named item, Title and Subject, else "Document n" with number. */
+DWORD documentTitle(LSXLsiSession* session, const computation& compute, const std::string& itemName, NOTEHANDLE note,
+                    WORD isoLayout, int number, char* out, DWORD capacity) {
+  DWORD length = computeText(session, compute, itemName, note, isoLayout, out, capacity);
+  // What a formula gives is the title, even when it is empty or blank.
+  if (compute.handle != 0 || showsText(out, length)) return length;
+  const WORD room = static_cast<WORD>(capacity > 0xFFFF ? 0xFFFF : capacity);
+  for (const char* name : {"Title", "Subject"}) {
+    length = NSFItemGetText(note, name, out, room);
+    if (showsText(out, length)) return length;
+  }
+  return static_cast<DWORD>(snprintf(out, capacity, "Document %d", number));
+}
+
+/* One level of a document's category, cleaned into out (QX_COLL_TITLE_SIZE
+ * bytes); "" when its formula or item gives nothing that shows. The text is
+ * computed in raw (rawRoom bytes). */
+void categoryText(LSXLsiSession* session, const computation& compute, const std::string& itemName, NOTEHANDLE note,
+                  WORD isoLayout, bool translate, char* raw, DWORD rawRoom, char* out) {
+  DWORD length = computeText(session, compute, itemName, note, isoLayout, raw, rawRoom);
+  // Looked at before the cleaning, which may spell a blank another way.
+  if (!showsText(raw, length)) length = 0;
+  CleanCollectionText(session, raw, length, translate, out);
+}
+
 /* Takes the entry out of its category's chain. */
 void leaveCategory(ombry_collection* entry, collannotation_info* annotation) {
   collcategory_info* node = annotation->Category;
@@ -382,6 +432,9 @@
   if (!titleText.empty() && isFormula(titleText) &&
       (st = startComputation(Session, titleText, "Title", &titleCompute)) != NOERROR)
     return st;
+  // A name of blanks alone is no name.
+  for (std::string* text : {&titleText, &cat1Text, &cat2Text})
+    if (isBlank(*text)) text->clear();
   // Without a first category there are no categories at all.
   if (cat1Text.empty()) cat2Text.clear();
   if (!cat1Text.empty() && isFormula(cat1Text) &&
@@ -410,23 +463,14 @@
     ++opened;
 
     annotation->Title[0] = '\0';
-    DWORD length = computeText(Session, titleCompute, titleText, note, isoLayout, raw, rawRoom);
-    if (titleCompute.handle == 0 && length == 0) {
-      length = NSFItemGetText(note, "Title", raw, static_cast<WORD>(rawRoom));
-      if (length == 0) length = NSFItemGetText(note, "Subject", raw, static_cast<WORD>(rawRoom));
-      if (length == 0) length = static_cast<DWORD>(snprintf(raw, rawRoom, "Document %d", opened));
-    }
+    const DWORD length = documentTitle(Session, titleCompute, titleText, note, isoLayout, opened, raw, rawRoom);
     CleanCollectionText(Session, raw, length, translate, annotation->Title);
 
     if (categorise) {
       char first[QX_COLL_TITLE_SIZE], second[QX_COLL_TITLE_SIZE];
-      length = computeText(Session, cat1Compute, cat1Text, note, isoLayout, raw, rawRoom);
-      CleanCollectionText(Session, raw, length, translate, first);
-      second[0] = '\0';
-      if (!cat2Text.empty()) {
-        length = computeText(Session, cat2Compute, cat2Text, note, isoLayout, raw, rawRoom);
-        CleanCollectionText(Session, raw, length, translate, second);
-      }
+      categoryText(Session, cat1Compute, cat1Text, note, isoLayout, translate, raw, rawRoom, first);
+      // Without a second category this leaves "".
+      categoryText(Session, cat2Compute, cat2Text, note, isoLayout, translate, raw, rawRoom, second);
       if (first[0] == '\0') {
         // A document whose category came out empty belongs to none now.
         leaveCategory(e, annotation);
